While the gate is closed, letters typed as plain key presses into a field are kept and arrive once it opens, but text entered through an input method is lost. Anyone who writes Japanese, Chinese or Korean therefore loses what they type during a wait, or gets it back with holes in it. Committed text from an input method should reach its field on opening, in order with the typed keys, and text still being composed should show there again while the field has the focus. Once the gate has been told to stop keeping text, such text is dropped, but no half-composed remains may stay in the field.

The filter treats two forms of the same user action differently. A key press that carries printable text for a field with `Qt::WA_InputMethodEnabled` is cloned into `m_kept` by `TakeKey`, and `Open` posts it later. An input method event for a widget whose window does not pass only makes the filter return true, so the event is swallowed and its text is gone. The header promises that text typed into a field is kept until `StopKeepingText` is called, and that promise fails for everyone who composes their text.

A concrete case shows the loss. A line edit holds "ab" with the cursor at the end, and the gate is closed. The user types c, then an input method commits "に", then the user types d. Under the present code `m_kept` holds two key presses, so after `Open` the field reads "abcd". With the new code the commit takes its place between the two keys, and the field reads "abcにd". The missing character matters more than a missing tail would, because the user probably does not notice a gap in the middle.

The queue is already the right place for this. `Open` posts kept events in arrival order and skips a receiver that has been destroyed, and both properties are wanted here as well. A separate store for composed text would need its own ordering against the keys. So the `QEvent::InputMethod` case copies the event and appends the copy to `m_kept`.

I consider keeping only committed strings and dropping the rest. That is not enough, since an input method event also states what is currently being composed. If a field shows a composition when the gate closes and the user cancels it during the wait, the cancelling event has an empty commit string. Dropping it leaves the composed text displayed although the input method has forgotten it. I therefore copy the whole content: the preedit string, the attributes, the commit string and the replacement range.

Copying everything would fill the queue with intermediate steps, because an input method sends an event for each change of the composition. Each event carries the full preedit string, so a step that does nothing but compose is made obsolete by the next one. `OnlyComposes` recognises such a step, and the filter removes it from the end of the queue when another event for the same receiver follows. For the sequence preedit "n", preedit "に", commit "に", the queue holds one copy after each event, and the last copy is the commit.

Three things must survive that replacement. A commit string puts text into the field, a replacement length other than zero takes text out of it, and a `Selection` attribute moves the field's own selection. None of these is repeated by the next event, so `OnlyComposes` answers false for them. It also answers false for a key press or a mouse release at the end of the queue, because neither is a `KeptComposition`.

There is a trap when the gate closes again soon after opening. `Open` only posts the events, so a second `Close` can come before they are delivered. Reposted key presses are addressed to the field itself, and key events are judged only at a `QWindow`, so they get through. Input method events are judged at the widget, so a reposted copy would be caught again and would arrive after keys that were typed later. The copies therefore have their own type, `KeptComposition`, and the filter lets that type through.

A distinct type is the least intrusive mark I can find. The event's spontaneous flag does not help, because input method events are probably delivered with an ordinary `sendEvent` and look the same as reposted ones in that respect. A member flag could not tell a reposted copy from new input that arrives in the same period. The derived class uses only the public constructors, the getters and `setCommitString` of `QInputMethodEvent`, and the header needs no new declaration.

`StopKeepingText` only clears `m_keepsText`, so the next input method event has to deal with the consequences. Its text must be dropped, as it is for keys, but the field may already show a composition, or the queue may hold one. In that state the filter keeps an empty `KeptComposition`. Since `OnlyComposes` is true for an empty copy, it replaces a pending composing step, and further empty copies replace each other. A composition that was not committed before keeping stopped is lost, which I accept because it has not become the field's text yet.

The focus may also have moved by the time the gate opens. An input method composes only for the focused widget, so a preedit string posted to any other field might never be finished or cleared. `Open` checks for this before it releases the event: if the copy has a preedit string and its receiver is not `QApplication::focusWidget()`, it posts an empty copy directly afterwards. The original is still posted first, because the same event may commit text. If the field does have the focus, the composition reappears and the input method's next event continues it.

I do not apply the `IsText` test to commit strings. It looks at the first `QChar` of the text, and for a character outside the basic plane that is half of a surrogate pair, which does not count as printable. An emoji from an input method would be refused for no good reason. The test exists for keys such as Return, which would act after the wait, whereas a commit string is simply inserted. The check in `IsText` itself stays as it is.

The condition on the field should be the same for both kinds of input. `TakeKey` currently tests for a null pointer and for `Qt::WA_InputMethodEnabled` inline, and I move both into `TakesText` so that the input method case uses the same rule. A widget without that attribute still has its input method events swallowed without a copy. Widgets whose window passes still receive theirs directly, and a receiver that is not a widget is still left alone.

For callers the interface is unchanged. `Waiting` closes the gate, lets its sign through and opens the gate again, and these calls keep their form. What differs is that a field can now receive input method events after `Open`, including an empty one if keeping was stopped. An empty event should have no effect on a field that shows no composition, though a custom widget with its own `inputMethodEvent` is worth checking.

Tests should send `QInputMethodEvent` objects to a line edit in a blocked window. They should pin down the mixed order "abcにd", a composition that is cancelled while the gate is closed, and a commit after `StopKeepingText` that leaves neither text nor preedit behind. One more test should call `Open` and then `Close` before events are processed, and expect the same order. The last one should move the focus away during a composition and expect an empty preedit in the old field after opening.

@@ -1,12 +1,13 @@
 /*
  * An application-wide filter that, while closed, swallows input at each QWindow whose widget does
- * not pass: one kept on top, a let window, or a window owned by either. Typed text for a field and
- * a pending mouse release are kept as clones and reposted on Open; other blocked input is dropped,
- * and Escape becomes a signal.
+ * not pass: one kept on top, a let window, or a window owned by either. Typed text for a field,
+ * what an input method composes for it and a pending mouse release are kept as copies and reposted
+ * on Open; other blocked input is dropped, and Escape becomes a signal.
  */
 #include "core/desktop/InputGate.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QWidget>
@@ -29,6 +30,39 @@
 bool IsText(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Backspace || (!event.text().isEmpty() && event.text().at(0).isPrint());
+}
+
+// Whether text is kept for the widget, be it typed or composed.
+bool TakesText(const QWidget* widget)
+{
+    return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// A copy of what an input method sent to a field; an empty one ends the composition there. It has
+// a type of its own so that the filter can tell it from new input, should the gate be closed again
+// before a reposted copy arrives.
+class KeptComposition final : public QInputMethodEvent {
+public:
+    KeptComposition() = default;
+    explicit KeptComposition(const QInputMethodEvent& event)
+        : QInputMethodEvent(event.preeditString(), event.attributes())
+    {
+        setCommitString(event.commitString(), event.replacementStart(), event.replacementLength());
+    }
+};
+
+// Whether the event changes no more than the composed text, which the next one for the same field
+// states anew. Text put into the field or taken out of it and a moved selection are not repeated.
+bool OnlyComposes(const QEvent& event)
+{
+    const auto* kept = dynamic_cast<const KeptComposition*>(&event);
+    if (!kept || !kept->commitString().isEmpty() || kept->replacementLength() != 0)
+        return false;
+    const auto& attributes = kept->attributes();
+    const auto selects = [](const QInputMethodEvent::Attribute& attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    };
+    return std::none_of(attributes.begin(), attributes.end(), selects);
 }
 
 } // namespace
@@ -66,9 +100,18 @@
     m_closed = false;
     // Kept events are posted in arrival order; a receiver destroyed meanwhile is skipped, its
     // event freed with the vector.
-    for (Kept& kept : std::exchange(m_kept, {}))
-        if (kept.receiver)
-            QCoreApplication::postEvent(kept.receiver, kept.event.release());
+    for (Kept& kept : std::exchange(m_kept, {})) {
+        if (!kept.receiver)
+            continue;
+        // An input method goes on composing only where the focus is. In any other field the
+        // composed text could stay for good, so it is ended there right away.
+        const auto* composition = dynamic_cast<const KeptComposition*>(kept.event.get());
+        const bool isAbandoned = composition && !composition->preeditString().isEmpty() &&
+                                 kept.receiver.data() != QApplication::focusWidget();
+        QCoreApplication::postEvent(kept.receiver, kept.event.release());
+        if (isAbandoned)
+            QCoreApplication::postEvent(kept.receiver, new KeptComposition);
+    }
 }
 
 // A call window is told by its place above the others, as Prompt does.
@@ -95,10 +138,26 @@
         if (auto* box = qobject_cast<QMessageBox*>(watched))
             Let(*box);
         return false;
-    case QEvent::InputMethod:
+    case QEvent::InputMethod: {
         // Input method events are judged at the widget's window; the cases below are judged only
         // at a QWindow.
-        return watched->isWidgetType() && !Passes(static_cast<QWidget*>(watched)->window());
+        const auto* field = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+        // A copy that an earlier Open has reposted goes through, as the keys posted with it do.
+        if (!field || dynamic_cast<KeptComposition*>(event) || Passes(field->window()))
+            return false;
+        if (TakesText(field)) {
+            // Once text is no longer kept, an empty copy ends what the field may show as composed.
+            auto copy = m_keepsText
+                ? std::make_unique<KeptComposition>(*static_cast<QInputMethodEvent*>(event))
+                : std::make_unique<KeptComposition>();
+            // Only the latest state of a composition is of use.
+            if (!m_kept.empty() && m_kept.back().receiver == watched &&
+                OnlyComposes(*m_kept.back().event))
+                m_kept.pop_back();
+            m_kept.push_back({watched, std::move(copy)});
+        }
+        return true;
+    }
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -161,7 +220,6 @@
     const auto acting = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // For example a or Shift+A typed into a field with input methods is kept, while Ctrl+A is
     // dropped.
-    if (m_keepsText && field && field->testAttribute(Qt::WA_InputMethodEnabled) && IsText(event) &&
-        !(event.modifiers() & acting))
+    if (m_keepsText && TakesText(field) && IsText(event) && !(event.modifiers() & acting))
         m_kept.push_back({field, std::unique_ptr<QEvent>(event.clone())});
 }
